When a touch or drag at a widget's centre misses it, the problem text names only what is at that point. If the widget is inactive, has no graphic, or its graphics take no touches, the text still reads as if something were in the way, and script authors look in the wrong place. In those cases the text should also state the widget's own fault.

When the press or drag goes to some other object, or to none, touchPoint() and dragPoint() both set `problem` to whatever takenElsewhere() returns. That function gets the hit, the taker, the point and the widget's name as a string, so it can describe only what was found at the point. It may say that the touch lands on an object "which takes the press", or on a graphic "which blocks it", and then "not on" the widget. That is right when something really covers the widget. It misleads when the widget could not have been hit in the first place, because the object named is then merely what lies behind it.

Take a button at (640, 360) whose own active flag is off, with an Image at 'HUD/Back' behind it that has no press handler, and let name() give "button 'HUD/Play'". The present text is "a touch at (640, 360) lands on 'HUD/Back' (Image, which blocks it), not on button 'HUD/Play'". With the new lines the same text ends in " (it is inactive)". If the button's flag is on but its parent 'HUD' is switched off while an Image at 'Back' is still hit, the ending becomes " (it is inactive because 'HUD' is)", which points at the object to switch on.

I put this in a separate helper, ownFault(), and append its result at the two call sites. takenElsewhere() can then go on describing the point, and the sentence it builds stays intact at the front. The alternative is to check the widget before the hit test and return early. I avoid that because it could refuse a touch that lands today, whereas a remark added after a miss changes no outcome, only the explanation. Scripts and the autopilot call these functions, and one autopilot caller uses only has_value(), so the result itself must not move.

The helper walks up the parents first, because an inactive ancestor disables the widget just as its own flag does, and the nearest inactive object is the one worth naming. Then it looks at graphics on the widget and its active descendants, since a press or drag on a child graphic is probably passed up to the handler above it. If at least one of them is enabled and a raycast target, the helper returns an empty string, and a widget that is simply covered keeps its present text. It also stays silent when such a graphic exists but lies away from the centre, because claiming a fault there would be a guess. The extra walk runs only after a miss, so a touch that lands pays nothing for it.

A test should pin down each ending: an inactive widget, an inactive parent, no graphic at all, and a lone graphic with raycastTarget off. It should also check that a healthy button under another widget gets no remark. Any existing check that compares a whole problem text for one of the faulty widgets would notice the longer ending, so that still has to be checked.

@@ -64,6 +64,24 @@
                      hit.graphic->gameObject().path(), hit.graphic->typeName(), name);
 }
 
+// What about the widget itself keeps touches from it, as a remark to end a problem with. Empty when
+// it has a graphic that takes touches: then what lies at the point is all there is to say.
+std::string ownFault(GameObject& widget) {
+  // An inactive ancestor switches the widget off too; the nearest inactive object is named.
+  for (const Transform* t = &widget.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (object.activeSelf()) continue;
+    if (&object == &widget) return " (it is inactive)";
+    return fmt::format(" (it is inactive because '{}' is)", object.path());
+  }
+  // Graphics below the widget count as well, such as the image or label of a button.
+  const auto graphics = widget.getComponentsInChildren<Graphic>();
+  if (graphics.empty()) return " (there is no graphic on it or on an active object below it)";
+  for (const auto& graphic : graphics)
+    if (graphic->enabled() && graphic->raycastTarget()) return {};
+  return " (its graphics are disabled or are no raycast targets)";
+}
+
 }  // namespace
 
 std::optional<Vec2> touchPoint(Engine& engine, Button& button, std::string& problem) {
@@ -82,7 +100,7 @@
   }
   const UiSystem::Hit hit = engine.system<UiSystem>().hitAt(centre);
   if (hit.pressed() == &button.gameObject()) return centre;
-  problem = takenElsewhere(hit, hit.pressed(), "press", centre, name());
+  problem = takenElsewhere(hit, hit.pressed(), "press", centre, name()) + ownFault(button.gameObject());
   return std::nullopt;
 }
 
@@ -115,7 +133,7 @@
   // Compares the object that would take the drag, not the graphic hit, which may belong to a
   // different object.
   if (hit.dragged() == &widget) return centre;
-  problem = takenElsewhere(hit, hit.dragged(), "drag", centre, name());
+  problem = takenElsewhere(hit, hit.dragged(), "drag", centre, name()) + ownFault(widget);
   return std::nullopt;
 }
 
